`zel ls` takes no arguments, so a user whose device may reach many servers has to scan the whole list or pipe it through another tool to find one host. Let the user type one or more names after `ls` and list just the servers whose host name contains at least one of them, ignoring case. This should work for the table and for `--json`. If servers are listed but none match, the plain output should say so and quote the names, while `--json` prints an empty array. The command's help should describe the names. Plain `zel ls` must behave as before.

Today `newLsCmd` sets `Args::kNone`, and its action ignores the `Command&` it receives and calls `runLs(settings, stdout)`. The command therefore has no input beyond the settings. `runLs` fetches the list, picks one of three texts and writes it, so each run prints whatever the Gateway lists. Finding one host in a long list means scanning it or using another tool. With `--json` that tool also has to understand the array, because the output is not one record per line.

The data needed for a selection is already in hand. Each `protocol::Server` carries its `Hostname`, and `Command` offers `Positionals()`, which the action can read once the argument rule allows words. `Args` has `kAny`, `kNone` and `kExactlyOne`. Plain `zel ls` must keep working and several names are useful, so `kAny` is the rule that fits. `ls` registers no subcommands here, so a word after it should not be taken for a mistyped command, although the parser's handling of that still has to be checked.

A flag such as a filter option would be the other route, but a flag is bound to a member of `Settings`, and `Settings` has no member for this. Positional words are also shorter to type and resemble how a person already names a host to the other commands. I change the use line to `ls [name]...`. The command's `Name()` is the first word of that line, so it is still `ls`.

The next question is what counts as a match. Requiring the whole host name would only help someone who already knows it, so a word matches when it occurs anywhere in the host name. With several words, a server is kept when at least one of them occurs. That lets `zel ls db web` show two groups in one run, whereas requiring all the words would make `zel ls db1 web1` useless.

Case needs some care. `session::choosePort` finds the entry for a host under Unicode case folding, and I want a host name that matches there to be found by `ls` as well. `EqualFold` compares whole texts, so it cannot look for a part. Lower-casing both sides with `ToLower` is close, but it is not the same relation as folding. I therefore build a folded copy with `DecodeRune`, `FoldRune` and `AppendRune` from `base/unicode.h`, which the file already includes, and search in that copy. Invalid bytes become U+FFFD on both sides, which is harmless for a search.

The selection happens once, between fetching and formatting. `selectServers` takes the list by value, returns it untouched when there are no words, and otherwise erases the entries that match none of them. `std::erase_if` keeps the order of the entries that remain, so the Gateway's order survives. `formatServers` and `formatServersJSON` receive the shorter list and need no change, and both output forms follow the same rule. Filtering inside the formatters would mean writing the rule twice and changing functions that the tests call directly.

An empty result now has two causes, and they should not share one text. When the Gateway lists nothing, "No servers are listed for this device." is right, with or without names. When servers are listed but none match, that sentence would be false and could send the user off to check their access. So I record whether the list was empty before selecting, and `noServersText` chooses between the old sentence and one that names the words. The words go through `Quote`, which escapes control characters and makes stray blanks in an argument visible. In JSON mode both cases go to `formatServersJSON`, which gives `[]` and a newline for an empty list.

As an example, take a list with `db1` on port 22, `DB-old` on ports 2222 and 22, and `web1` on port 22. At present `zel ls db` breaks the `kNone` rule and lists nothing, while plain `zel ls` prints all three. With the new code, `db` folds to itself and `DB-old` folds to `db-old`, so `db1` and `DB-old` are kept and `web1` is erased. For `zel ls mail cache` nothing remains, and the output is `No listed server matches "mail" or "cache".` on one line.

An empty word, as in `zel ls ""`, occurs in every host name, so it selects the whole list. That follows from the substring rule, and I see no reason to special-case it. Finding no match is still a success, just as an empty list is today: the request was answered, and a script can test the JSON array.

`runLs` is declared in the header with two parameters, so its signature has to stay. The body moves into a file-local `printServers` that also takes the words, and `runLs` calls it with none. In that case `selectServers` returns the list unchanged and `noServersText` can only be reached with an empty list, so the old output is preserved. The other helpers are `static` too, because nothing outside needs them. I also include `<algorithm>`, since the selection uses `std::none_of`.

Tests should run the command against a stub Gateway and capture standard output, since the helpers are local to the file. They should pin down a match in a different case, two words selecting different servers in the listed order, and the no-match text next to the text for an empty list. With `--json`, a name without a match should give `[]`. A run without names should print the same text as `runLs`. If a test elsewhere expects `ls` to refuse an argument, it contradicts the requested behaviour, so that is worth checking.

@@ -1,4 +1,6 @@
 #include "client/cli/ls.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "base/unicode.h"
@@ -48,6 +50,29 @@
   return {};
 }
 
+// A name in the form compared here: case folded, as the port lookup compares
+// host names.
+static std::string foldName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) AppendRune(out, FoldRune(DecodeRune(name, i)));
+  return out;
+}
+
+// The servers whose host name contains at least one of the words, ignoring
+// case, in the order given; the whole list when there are no words.
+static std::vector<protocol::Server> selectServers(std::vector<protocol::Server> servers,
+                                                   const std::vector<std::string>& words) {
+  if (words.empty()) return servers;
+  std::vector<std::string> wanted;
+  for (const auto& w : words) wanted.push_back(foldName(w));
+  std::erase_if(servers, [&](const protocol::Server& s) {
+    const std::string host = foldName(s.Hostname);
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& w) { return host.find(w) != std::string::npos; });
+  });
+  return servers;
+}
+
 std::string formatServers(const std::vector<protocol::Server>& servers) {
   std::vector<std::string> names;
   std::size_t width = 0;
@@ -66,6 +91,15 @@
   return out;
 }
 
+// The line shown in place of an empty table: nothing is listed at all, or
+// nothing that is listed matches the words.
+static std::string noServersText(bool any_listed, const std::vector<std::string>& words) {
+  if (!any_listed) return "No servers are listed for this device.\n";
+  std::vector<std::string> quoted;
+  for (const auto& w : words) quoted.push_back(Quote(w));
+  return "No listed server matches " + Join(quoted, " or ") + ".\n";
+}
+
 std::string formatServersJSON(const std::vector<protocol::Server>& servers) {
   json::Array list;
   for (const auto& s : servers) {
@@ -77,29 +111,38 @@
   return (text ? *text : std::string("[]")) + "\n";
 }
 
-Result<void> runLs(const Settings& settings, std::FILE* out) {
-  auto servers = listServers(settings);
-  if (!servers) return Fail(servers.error());
+// Lists the servers that the words select (see selectServers).
+static Result<void> printServers(const Settings& settings, const std::vector<std::string>& words, std::FILE* out) {
+  auto listed = listServers(settings);
+  if (!listed) return Fail(listed.error());
+  const bool any_listed = !listed->empty();
+  const auto servers = selectServers(std::move(*listed), words);
   std::string text;
   if (settings.json) {
-    text = formatServersJSON(*servers);
-  } else if (servers->empty()) {
-    text = "No servers are listed for this device.\n";
+    text = formatServersJSON(servers);
+  } else if (servers.empty()) {
+    text = noServersText(any_listed, words);
   } else {
-    text = formatServers(*servers);
+    text = formatServers(servers);
   }
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
   return {};
 }
 
+Result<void> runLs(const Settings& settings, std::FILE* out) { return printServers(settings, {}, out); }
+
 std::unique_ptr<Command> newLsCmd() {
-  auto cmd = std::make_unique<Command>("ls", "List the servers this device may reach");
+  auto cmd = std::make_unique<Command>("ls [name]...", "List the servers this device may reach");
   cmd->Long(
       "List the servers this device may reach, as the Gateway lists them, one per line with their SSH ports.\n"
-      "The first port of a server is the one 'zel connect' uses unless -p says otherwise.");
+      "The first port of a server is the one 'zel connect' uses unless -p says otherwise.\n"
+      "\n"
+      "With names, list only the servers whose host name contains at least one of them, ignoring case.");
   cmd->AddFlag(Flag::Bool("json", "Print the list as JSON", &Settings::json));
-  cmd->WithArgs(Args::kNone).Run([](Command&, const Settings& settings) { return runLs(settings, stdout); });
+  cmd->WithArgs(Args::kAny).Run([](Command& self, const Settings& settings) {
+    return printServers(settings, self.Positionals(), stdout);
+  });
   return cmd;
 }
 
